The Rome base definitions repeat themselves. The gladiator, soldier, man and woman rows each restate the same turn rate, feet distance and damage. The gladiator and soldier looks restate the same parts and walk divisor. The ballista and the fruits each spell out the same opening and closing steps of building a prototype, and the ballista lists its parts twice, once per look. A value or step changed in one copy can easily be missed in another. State each of these shared facts once, and keep the resulting prototypes, their names, build order and eatable kinds exactly as they are today.

The repetition here is of two sorts. Some of it is data: four creature rows that agree in three of the eight fields they set, and two look arrays that agree in everything but their stems. The rest is procedure: addBallista and addFruit both create an ElementEntity, name it, and later run the same four finishing calls. None of this is wrong today, but nothing in the code says which values agree on purpose, so a reader has to compare the rows field by field to find out.

I start with the people. The rows for roman_glad_base, roman_soldier_base, roman_man_base and roman_woman_base all carry turn 300, feet 0.35 and damage 0.025. What really varies is the name, the display key, the eaten sound, the effect colour and the looks. A small function, person, takes those five and fills in the three shared numbers, so each person becomes a single line in kCreatures.

The lion stays as a full designated row. It turns at 160 and has feet 0.3, and it shares only the damage of 0.025 with the people. I could introduce a constant for that one number, but equal damage for a lion and a citizen looks more like a coincidence of tuning than a rule. Tying them together would claim a relation that the code does not show.

The eaten sound remains an argument of person rather than a shared value. Three of the people use "death", but the woman uses "ladydeath". A default argument would hide that difference at the very place where a reader looks for it, and it would save only a few characters per row.

The gladiator and soldier looks both use kArmedStand for standing and kArmedWalk with a divisor of 2.0 for walking. A constexpr function, armedLooks, takes the two stems and returns both looks, stand first as the section heading says. It returns a std::array because a function cannot return a built-in array, which is why the array header comes in. A const std::array converts implicitly to std::span<const Look>, so the looks can be passed to person just as the built-in arrays are.

I leave the man's and woman's looks alone. The man walks with divisor 2.05 and the woman with 2.0, and their walk part lists differ too. A function covering both would need nearly every value as a parameter and would say less than the two existing arrays do.

For the prototypes built by hand, I split the common work into startBase and finishBase. The first creates the entity and sets its name, display text and eaten sound. The second creates the sprite, computes the initial values, registers the eatable kind and adds the prototype to the table. Everything particular to the ballista or a fruit sits between the two calls.

An alternative is one function that takes a callable for the middle part, which would make it impossible to forget the ending. It would also push the whole ballista setup one level deeper into a lambda for the sake of two callers. Another idea is to route both through animalrow::add, but its Row describes an animal with a turn rate and animated looks. A static fruit made of still pictures, or a ballista with an attack look, does not fit that shape.

The order inside finishBase matters, so I keep it exactly: createSpriteFromVars, computeInitialVars, addAndSetEaten, addDef. The catalogue appends new kinds in registration order, and a kind's position becomes its eaten index. The calls in the fruit loop and the ballista therefore still have to register at the same points as now, and they do, because each function registers once, at its end.

One order does shift. A fruit currently receives its static-body flag, effect colour and draw colour before its display text and eaten sound, and with startBase the text and sound come first. These setters write separate properties, so the finished entity should be the same. I infer that from their names and use; it is still worth checking that setDisplayNameFromTable and setEatenSound read none of the fruit's other settings. The ballista already sets its text and sound directly after its name, so nothing moves there.

The ballista also spells "ballista_base" twice, once for its name and once for its eatable kind. If the two drifted apart, the prototype would start a kind under a different name from its own. A local variable holding the name, passed to both startBase and finishBase, removes that chance. The fruits already take both from row.name, so they gain only the shorter body.

The two ballista looks run the same loop over kBallistaParts and differ only in the stem. addBallistaParts takes the look and the stem. I considered having it create the look as well, but then the speed settings and the type would be applied after the animations instead of before. Passing in an existing look keeps the present sequence without any need to argue about it. For the part "bolt", the standing loop now builds "ballista_stand_bolt" from str("ballista_stand_") + part, and the helper builds the same text from stem + part. The firing look likewise still gets "ballista_fire_bolt".

Two complete inputs show the equivalence. For roman_woman_base, the present row gives display "romanwoman_disp", eaten sound "ladydeath", turn 300, feet 0.35, damage 0.025, effect colour "e0cb9e" and kWomanLooks; person returns a Row with those same values, and the fields neither one mentions keep the Row defaults. For green_grape, addFruit today sets colour "d8ff00" over effect colour "dddddd" and registers the kind green_grape; afterwards it sets the same two colours and finishBase registers the same kind with the same pointer.

A test should pin the results, not the helpers, since they are local to this source. It can build the table and check that the four people, the ballista and the fruits are found by name, that the ballista and each fruit start a kind of their own name, and that those kinds come in the current order. The woman's effect colour and the looks of the gladiator and soldier are useful extra checks, because an argument swapped in a call to person or armedLooks would compile without complaint: most of the parameters are const char*.

@@ -8,6 +8,7 @@
 #include "world/VisualRepAnimations.h"
 #include "world/VisualRepImages.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -42,25 +43,32 @@
 constexpr Part kLion[] = {{"arm_left"}, {"arm_right"}, {"body"}, {"head"}, {"leg_left"}, {"leg_right"}, {"tail"}};
 
 // --- the looks: stand first, then walk --------------------------------------------------
-constexpr Look kGladLooks[] = {stand("roman_glad_stand_", kArmedStand), walk("roman_glad_walk_", kArmedWalk, 2.0)};
-constexpr Look kSoldierLooks[] = {stand("roman_soldier_stand_", kArmedStand),
-                                  walk("roman_soldier_walk_", kArmedWalk, 2.0)};
+// The armed men share their parts and their walk divisor; only the stems differ.
+constexpr std::array<Look, 2> armedLooks(const char* standStem, const char* walkStem) {
+    return {{stand(standStem, kArmedStand), walk(walkStem, kArmedWalk, 2.0)}};
+}
+constexpr std::array<Look, 2> kGladLooks = armedLooks("roman_glad_stand_", "roman_glad_walk_");
+constexpr std::array<Look, 2> kSoldierLooks = armedLooks("roman_soldier_stand_", "roman_soldier_walk_");
 constexpr Look kManLooks[] = {stand("roman_man_stand_", kCitizenStand), walk("roman_man_walk_", kManWalk, 2.05)};
 constexpr Look kWomanLooks[] = {stand("roman_woman_stand_", kCitizenStand),
                                 walk("roman_woman_walk_", kWomanWalk, 2.0)};
 constexpr Look kLionLooks[] = {stand("lion_stand_", kLion), walk("lion_walk_", kLion, 0.6)};
 
 // --- the people and the lion, in build order ----------------------------------------------
-// name, display key, eaten sound, turn (deg/s), feet, damage, effect colour, looks
+// One of the people: they share the turn rate (deg/s), the feet distance and
+// the damage fraction.
+animalrow::Row person(const char* name, const char* display, const char* eatenSound, const char* effectColour,
+                      std::span<const Look> looks) {
+    return {.name = name, .display = display, .eatenSound = eatenSound, .turn = 300, .feet = 0.35,
+            .damage = 0.025, .effectColour = effectColour, .looks = looks};
+}
+
+// people: name, display key, eaten sound, effect colour, looks
 const animalrow::Row kCreatures[] = {
-    {.name = "roman_glad_base", .display = "romanglad_disp", .eatenSound = "death", .turn = 300, .feet = 0.35,
-     .damage = 0.025, .effectColour = "d3b68d", .looks = kGladLooks},
-    {.name = "roman_soldier_base", .display = "romansoldier_disp", .eatenSound = "death", .turn = 300, .feet = 0.35,
-     .damage = 0.025, .effectColour = "cfcfcf", .looks = kSoldierLooks},
-    {.name = "roman_man_base", .display = "romanman_disp", .eatenSound = "death", .turn = 300, .feet = 0.35,
-     .damage = 0.025, .effectColour = "c8c397", .looks = kManLooks},
-    {.name = "roman_woman_base", .display = "romanwoman_disp", .eatenSound = "ladydeath", .turn = 300, .feet = 0.35,
-     .damage = 0.025, .effectColour = "e0cb9e", .looks = kWomanLooks},
+    person("roman_glad_base", "romanglad_disp", "death", "d3b68d", kGladLooks),
+    person("roman_soldier_base", "romansoldier_disp", "death", "cfcfcf", kSoldierLooks),
+    person("roman_man_base", "romanman_disp", "death", "c8c397", kManLooks),
+    person("roman_woman_base", "romanwoman_disp", "ladydeath", "e0cb9e", kWomanLooks),
     {.name = "lion_base", .display = "lion_disp", .eatenSound = "lion", .turn = 160, .feet = 0.3, .damage = 0.025,
      .effectColour = "dcb67c", .looks = kLionLooks},
 };
@@ -70,14 +78,36 @@
 constexpr const char* kBallistaParts[] = {"bottom", "metal_2", "rope_left", "rope_right",
                                           "bolt",   "top",     "wing_left", "wing_right"};
 
+// Adds the ballista's parts to the look, each animation named stem + part.
+void addBallistaParts(VisualRepAnimations& look, const str& stem) {
+    for (const char* part : kBallistaParts) look.addAnimation(stem + part);
+}
+
+// The first steps of a base made here from scratch: its name, its display
+// text and its eaten sound.
+std::shared_ptr<ElementEntity> startBase(const char* name, const char* display, const char* eatenSound) {
+    auto e = std::make_shared<ElementEntity>();
+    e->setName(name, true);
+    e->setDisplayNameFromTable(display);
+    e->setEatenSound(eatenSound);
+    return e;
+}
+
+// Its last steps, once its values and looks are set: the sprite, the initial
+// values, the eatable kind of its own name and the registration.
+void finishBase(ElementEntityDefs& table, const char* name, const std::shared_ptr<ElementEntity>& e) {
+    e->createSpriteFromVars();
+    e->computeInitialVars();
+    EatenEntityDefs::instance()->addAndSetEaten(name, e);
+    table.addDef(e);
+}
+
 // The ballista: a directed traveller that cannot turn (no angular velocity,
 // no smoothing), bursting when destroyed; one look at every speed it may
 // move at, and the fire look it plays when it shoots.
 void addBallista(ElementEntityDefs& table) {
-    auto e = std::make_shared<ElementEntity>();
-    e->setName("ballista_base", true);
-    e->setDisplayNameFromTable("ballista_disp");
-    e->setEatenSound("woodlarge");
+    const char* const name = "ballista_base";
+    auto e = startBase(name, "ballista_disp", "woodlarge");
     e->setAttackSound("boltshoot");
     e->setDirectedTravel(true);
     e->setMoveToTurn(false);
@@ -93,19 +123,16 @@
     auto standing = std::make_unique<VisualRepAnimations>();
     standing->setScaleToMoveSpeed(false, 1.0, 0.01, 100.0);
     standing->setMoveSpeedBounds(0.0, 10000000.0);
-    for (const char* part : kBallistaParts) standing->addAnimation(str("ballista_stand_") + part);
+    addBallistaParts(*standing, "ballista_stand_");
     e->addVisualRep(standing.release());
 
     // The action look, kept until its animation ends.
     auto firing = std::make_unique<VisualRepAnimations>();
     firing->setType(1);
-    for (const char* part : kBallistaParts) firing->addAnimation(str("ballista_fire_") + part);
+    addBallistaParts(*firing, "ballista_fire_");
     e->addVisualRep(firing.release());
 
-    e->createSpriteFromVars();
-    e->computeInitialVars();
-    EatenEntityDefs::instance()->addAndSetEaten("ballista_base", e);
-    table.addDef(e);
+    finishBase(table, name, e);
 }
 
 const projectilerow::Row kBolt = {.name = "ballistabolt_base", .display = "ballistabolt_disp",
@@ -131,21 +158,15 @@
 static_assert(std::size(kFruits) == 4);
 
 void addFruit(ElementEntityDefs& table, const FruitRow& row) {
-    auto e = std::make_shared<ElementEntity>();
-    e->setName(row.name, true);
+    auto e = startBase(row.name, row.display, row.eatenSound);
     e->setStaticBody(true);
     e->setEffectColour(ZGUI::Colour(str("dddddd")));
     e->setColour(ZGUI::Colour(str(row.colour)));
-    e->setDisplayNameFromTable(row.display);
-    e->setEatenSound(row.eatenSound);
     auto look = std::make_unique<VisualRepImages>();
     look->addImage("grape_olive_1");
     look->addImageLockColour("grape_olive_2", ZGUI::Colour(1, 1, 1, 1));
     e->addVisualRep(look.release());
-    e->createSpriteFromVars();
-    e->computeInitialVars();
-    EatenEntityDefs::instance()->addAndSetEaten(row.name, e);
-    table.addDef(e);
+    finishBase(table, row.name, e);
 }
 
 }  // namespace
